When a step plays several notes, a further note whose index runs past either end of the sequence can only wrap or reflect, through `indexOverflowMode`. Wrapping often lands on a group the step already contains, so the chord doubles a note or folds back below its root.

Two more settings are wanted. With value 2, such a note wraps but sounds higher past the end and lower before the start, by as many octaves as the built sequence covers. With value 3, it is left out of the step. Values 0 and 1, Random mode and the bass note must behave as now.

A step is built in `trigNextNoteOn`, where each of its `count` notes gets the index `positionOffset + e`, with `e = p + j * notesPerStepInterval`. `clampIndex` then brings that index back into the sequence. It reflects when `indexOverflowMode` is 1 and the note is not the first one of the step, and it wraps otherwise. Whatever it returns is used directly to pick a group, so the information that the index had left the sequence is lost at that point.

Take four single-note groups holding 60, 64, 67 and 71, with no transpose. At position 1, with three notes per step and an interval of 2, the indices are 1, 3 and 5. Wrapping turns 5 into 1, so the step holds 64, 71 and 64 again: a three-note chord with only two pitches, and two note-ons for the same number. Reflection gives 64, 71 and 67, which avoids the doubling but closes the chord inwards.

Two results are missing here. One is to carry the chord on upwards, so that the last note becomes 76 instead of a second 64. The other is to accept a thinner chord near the ends and play only 64 and 71. Both answer the same question that `indexOverflowMode` already answers, namely what to do with a further note that leaves the sequence. I therefore give that setting the values 2 and 3 instead of inventing a separate switch. Any other value keeps wrapping, so 0 stays as it is.

I leave the results of `clampIndex` alone. Tests call it directly with an index, a size and the reflect flag, and its `int` return value has no room for an octave or for the answer that there is no note. Under the new values it still wraps, which is the right group for the octave setting. The extra decision belongs in the loop that builds the step, because only that loop knows where the step started.

The quantity both settings need is the number of passes between a note and the first note of its step. `floorMod` already gives the index within a pass, so I add its counterpart `floorDiv`, which rounds downwards. The built-in division would turn -1 / 4 into 0 and hide an underflow, whereas `floorDiv(-1, 4)` is -1. For index 5 in a sequence of 4 the pass is 1, and for index 3 it is 0.

Measuring against the first note, and not against pass 0, matters because of `positionOffset`. With an offset of 4 in a sequence of 4, a step at position 0 has its first note at index 4 and its second at index 5. Both lie in pass 1, so nothing has overflowed within the step. Measured against pass 0, the second note would be raised or dropped although it directly follows the first. It also means that the first note always has a difference of zero, so it is always played and never moved, which fits the existing rule that it simply wraps.

A shift of one octave per pass is not enough when the sequence already includes octave copies. Suppose 60 and 64 are held and the sequence is 60, 64, 72, 76. A two-note step at position 3 with interval 1 asks for indices 3 and 4, and index 4 wraps to 60. One octave up is 72, which lies below the 76 it is meant to follow. Two octaves up is 84, which is where the sequence would go if the octave range simply continued.

Reading `octaveRange` at that moment would be the obvious way to get this factor, but the comment at the top of the file says that settings shaping the sequence count only from the next rebuild. A changed range would then alter the shift while the old sequence is still playing. Instead I divide the number of notes in `groupNotes`, without the bass, by the number in `workNotes`. The store holds the held notes once per octave, so the result describes the sequence that was actually built. In the example above this is 4 / 2 = 2.

The bass note has to be subtracted in that division, because it is appended to the same store. With one held note and no extra octaves, the store contains two notes and the division would otherwise give 2. `bassGroup.count` is 1 when a bass exists and 0 when it does not, so it is exactly the amount to take off. The bass itself is appended to the step after the loop, and neither new setting touches it.

The shift is applied to `outNote` right after `appendGroupToStep` has copied the group, and only to the entries that this call appended. Changing the group store instead would move every later occurrence of the group as well. `outNote` is also the number that overlapping notes are matched by and that the note-on carries, so a raised note is treated as its own pitch. A very high sequence can now produce numbers above 127. Transpose can already do that, but how the receiving side treats them still has to be checked.

Random mode needs a branch of its own. There each note draws its group and `e` plays no part in the choice, so applying the pass count would raise or drop notes for no audible reason. The draw stays the same, one per note when the sequence has at least two groups, and the loop then moves on to the next note before any overflow handling.

Leaving notes out changes how many entries `stepNotes` has, and the velocity tilt is computed from a place and a count. Because both come from the finished step, the tilt still runs from +0.5 to -0.5 over the notes that remain. With a spread of 100, the two surviving notes of the first example get +63 and -63. A step reduced to a single note gets no tilt at all. Fewer notes also mean fewer random draws for velocity, but only under the new value 3.

There are limits that I accept. The octave shift follows the index and not the direction of the play order, so in a descending order a note past the end still goes up. Held notes that themselves span an octave can still meet: with 60 and 72 held, a step at position 1 plays 72 and then 60 raised to 72. An octave range produces the same coincidence, so I treat the shift as that range continued. The stage that writes the setting probably passes on a parameter value, and whether it lets 2 and 3 through has to be checked separately.

A test should pin the first example under all four values: 64, 71, 64 for 0, then 64, 71, 67 for 1, then 64, 71, 76 for 2, and 64, 71 for 3. It should also cover the lower end, where two notes with interval -1 at position 0 give 60 and 71 today, 60 and 59 under 2, and 60 alone under 3. Further cases worth having are the two-octave sequence that yields 84, the same sequence with a bass note, the offset of 4, and Random mode keeping its full number of notes.

@@ -5,7 +5,9 @@
  * queues their note-ons and adds them to soundingNotes, where they stay until the gate length, a
  * note-off trigger or a new copy of the same note ends them. Settings that shape the sequence
  * count from the next rebuild, whereas transpose, repeat and the velocity settings are read while
- * playing.
+ * playing. So is indexOverflowMode, which decides about the further notes of a step whose index
+ * leaves the sequence: 0 wraps them, 1 reflects them, 2 wraps them into the next octaves and 3
+ * leaves them out.
  */
 #include "Arpeggiator.h"
 
@@ -26,12 +28,42 @@
 constexpr std::size_t kReservedStepNotes = 1024;
 constexpr std::size_t kReservedOutputEvents = 4096;
 
+// Values of indexOverflowMode. Any other value, 0 included, wraps.
+constexpr int kOverflowReflect = 1; // turns back at the end that was passed
+constexpr int kOverflowOctaves = 2; // wraps and moves on by the octaves the sequence covers
+constexpr int kOverflowOmit = 3;    // leaves the note out of the step
+
 // Remainder in 0..b-1 for positive b. The built-in % keeps the sign of a, so floorMod(-1, 4) has
 // to turn -1 into 3 to give a usable index.
 int floorMod(int64_t a, int64_t b)
 {
     const int64_t r = a % b;
     return static_cast<int>(r < 0 ? r + b : r);
+}
+
+// The quotient that belongs to floorMod, for positive b: the pass over a sequence of b groups in
+// which index a lies. The built-in / rounds towards zero, so floorDiv(-1, 4) has to give -1 where
+// -1 / 4 gives 0.
+int64_t floorDiv(int64_t a, int64_t b)
+{
+    return (a - floorMod(a, b)) / b;
+}
+
+// Octaves covered by one pass of the built sequence, from the number of notes in the store (without
+// the bass) and the number of held notes they were copied from. Two held notes stored as four cover
+// two octaves. Taken from the store because octaveRange may have changed since the rebuild.
+int64_t octavesCovered(std::size_t storedNotes, std::size_t heldNotes)
+{
+    if (heldNotes == 0)
+        return 1;
+    return std::max<int64_t>(1, static_cast<int64_t>(storedNotes / heldNotes));
+}
+
+// Moves the played numbers only; the source notes stay as they were copied from their group.
+void shiftOctaves(std::span<Arpeggiator::ArpNote> notes, int64_t octaves)
+{
+    for (auto& note : notes)
+        note.outNote = static_cast<int>(note.outNote + 12 * octaves);
 }
 
 uint32_t shifted(uint32_t number, int64_t semitones)
@@ -193,7 +225,8 @@
     }
 
     // The bass goes into the note store but not into groups, so the ordering never sees it;
-    // trigNextNoteOn adds it to each new step instead.
+    // trigNextNoteOn adds it to each new step instead. Apart from the bass, the store holds the
+    // held notes once per octave, which octavesCovered relies on.
     bassGroup = {};
     if (bassOctaves != 0)
     {
@@ -330,7 +363,9 @@
 {
     if (size <= 0)
         return 0;
-    if (indexOverflowMode == 1 && reflect)
+    // Reflecting is the only mode that picks another group than wrapping does. What the octave and
+    // omit modes add depends on the rest of the step, so trigNextNoteOn takes care of it.
+    if (indexOverflowMode == kOverflowReflect && reflect)
     {
         // Runs back and forth over the sequence.
         const int64_t a = std::abs(static_cast<int64_t>(index));
@@ -351,7 +386,8 @@
         ArpNote step;
         step.note = note;
         // The signed cast brings back numbers that were shifted below 0. Transpose is added here,
-        // so a change is heard from the next newly built step without a rebuild.
+        // so a change is heard from the next newly built step without a rebuild. trigNextNoteOn may
+        // still move the number by whole octaves afterwards.
         step.outNote = static_cast<int>(static_cast<int32_t>(note.note)) + transpose;
         step.age = 0;
         step.sounding = true;
@@ -414,21 +450,40 @@
             count = std::min(size, notesPerStep);
 
         stepNotes.clear();
+        // positionOffset alone can put the whole step into another pass. Overflow is therefore
+        // measured from the pass of the step's first note, which is never moved or left out.
+        const int64_t firstPass = floorDiv(static_cast<int64_t>(positionOffset) + p, size);
+        const int64_t passOctaves = octavesCovered(groupNotes.size() - bassGroup.count, workNotes.size());
         for (int j = 0; j < count; ++j)
         {
+            // Each note of the step draws its own group, so one can come up twice. The position
+            // still advances, which keeps cycle counting working. A drawn group is always within
+            // the sequence, so the overflow modes don't apply.
+            if (playMode->mode == ArpeggiatorPlayMode::Random)
+            {
+                const int drawn = size < 2 ? 0 : static_cast<int>(random.nextInt() % static_cast<uint32_t>(size));
+                appendGroupToStep(sequence[static_cast<std::size_t>(drawn)]);
+                continue;
+            }
+
             // Position 1 with three notes per step and interval 2 asks for 1, 3 and 5. In a
-            // sequence of 4 the last becomes 1, or 2 when reflecting. The first note of a step
-            // always wraps.
+            // sequence of 4 the last becomes 1, or 2 when reflecting. The octave mode plays group 1
+            // higher instead, and the omit mode plays just 1 and 3. The first note of a step always
+            // wraps.
             const int e = p + j * notesPerStepInterval;
-            int groupIndex;
-            // Each note of the step draws its own group, so one can come up twice. The position
-            // still advances, which keeps cycle counting working.
-            if (playMode->mode == ArpeggiatorPlayMode::Random)
-                groupIndex = size < 2 ? 0 : static_cast<int>(random.nextInt() % static_cast<uint32_t>(size));
-            else
-                groupIndex = clampIndex(positionOffset + e, size, j > 0);
+            // Positive past the end of the sequence, negative before its start.
+            const int64_t passes = floorDiv(static_cast<int64_t>(positionOffset) + e, size) - firstPass;
+            if (indexOverflowMode == kOverflowOmit && passes != 0)
+                continue;
+
+            const std::size_t firstAppended = stepNotes.size();
+            const int groupIndex = clampIndex(positionOffset + e, size, j > 0);
             appendGroupToStep(sequence[static_cast<std::size_t>(groupIndex)]);
-        }
+            // A sequence over two octaves goes on two octaves higher, as a wider octave range would.
+            if (indexOverflowMode == kOverflowOctaves && passes != 0)
+                shiftOctaves(std::span(stepNotes).subspan(firstAppended), passes * passOctaves);
+        }
+        // Added after the loop, so the bass is neither moved nor left out by the overflow modes.
         appendGroupToStep(bassGroup);
 
         // Reshuffles once this step has its copies and the next position would leave the sequence,
@@ -485,7 +540,8 @@
         base = note.note.velocity;
     }
 
-    // From +0.5 for the first note of the step to -0.5 for the last.
+    // From +0.5 for the first note of the step to -0.5 for the last. Notes that the omit mode left
+    // out have no place here, so the tilt always spans the notes that are played.
     double tilt = 0.0;
     // Three notes get +0.5, 0 and -0.5, which a spread of 100 turns into +63, 0 and -63. A single
     // note has no tilt.
